MailMessage can be composed in two ways: Compose, which leaves the body in bodyText, and ComposeForStreaming, after which the body is read in pieces from OpenBody. Its contract promises the same header and the same body bytes either way, but the MailMessage tests exercise only Compose, so the two could drift apart unnoticed. Please cover the streaming way: the same headers and body endings as Compose, the order of the virtual steps, bodies around and above the piece size, repeated and overlapping reads, and recomposition. The existing checks must all stay.

MailMessage offers two entry points for composition. Compose builds the header and finishes bodyText, and ComposeForStreaming builds the header and then readies the body for OpenBody. The header file states the relation between them plainly: headerText is what Compose makes of it, and OpenBody yields the bytes that Compose would leave in bodyText. The tests only ever call Compose, so that promise has no check behind it in this file.

The gap matters because the two ways end in different virtual slots. Compose ends in BuildBody, whereas ComposeForStreaming ends in PrepareBodyStream, which a message made of files is expected to replace. A change to one of them can easily miss the other. The result would be a message that is correct when it is read from bodyText and wrong when it is sent in pieces, and a suite that calls only Compose would still pass.

The most useful check is a comparison, not a second set of expected headers. The existing tests already pin the recipient lines, the encoded words and the folding in detail. If I compare the streamed header with the composed one, all of that detail carries over without copying any strings. A later change to the expected header text then needs to be made in one place only.

Two separate messages cannot be compared byte for byte, because each gets its own message ID, and their dates may differ by a second. A copy solves this. MailMessage is copyable, and the contract says that a date and an ID that are already set are kept by later compositions. So ExpectStreamedAlike copies a composed message, composes the copy for streaming, and compares the whole header and the whole body.

The copy brings a trap with it: it also carries the finished headerText. If ComposeForStreaming left the header untouched, the comparison would still succeed. I therefore set the copy's headerText to "stale" before composing. That one word must disappear completely for the comparison to pass, which also confirms that the header is rebuilt and not appended to.

Reading the body needs one small loop. StreamedBody opens a fresh source, calls Next until it returns false, and then requires that GetFault is None. Next appends to its argument and may deliver bytes in the very call that returns false, so the result is only complete after the loop. Checking the fault is necessary because a failed source also ends by returning false, and its bytes are then no whole body.

The body endings deserve more than the comparison, because a message that has already been composed ends in CR LF and gives BuildBody nothing to do. The present table in EndsTheBodyWithCrLfOnce is local to one test. I turn it into a parameter table, so that Compose and ComposeForStreaming each start from the same raw texts. All seven texts and their expected results stay as they are, and both existing assertions stay too.

As an example, take the body "line\n". Under the present test, Compose must turn it into "line\n\r\n", and a second Compose must leave that alone, but nothing is said about streaming. With the shared table, the joined pieces after ComposeForStreaming must also be "line\n\r\n". A second source must give the same bytes, and so must a source opened after a second composition. The three-byte body with a NUL inside must come out as five bytes.

The test of the virtual steps records names in a subclass, so the streaming order fits there naturally. I add a "prepare" entry for PrepareBodyStream. Compose must still give "reset", "header", "finish", "body", which now also shows that it does not go through PrepareBodyStream. ComposeForStreaming must give "reset", "header", "finish", "prepare", "body", because the base PrepareBodyStream is documented as BuildBody. The bracketed header lines must also match those from Compose.

Small bodies fit into one piece and say nothing about how pieces are joined. kPieceSize is 64 * 1024, which is 65536 bytes, so I choose letter counts around it. A body of 65534 letters becomes exactly 65536 bytes once CR LF is added, and 65535 letters push the LF into the next piece if pieces are cut at exactly that size. One body of more than three pieces covers the middle of a long read.

The content of those bodies is also a choice. A text of one repeated character would hide swapped pieces, so the letters cycle through the alphabet. Since 26 does not divide 65536, neighbouring pieces differ. I compare these bodies with EXPECT_TRUE on equality and print only the size, because EXPECT_EQ would fill the output with hundreds of thousands of characters on a failure.

OpenBody may be called any number of times, so two sources must not share a position. I read one piece from a first source, read a second source to its end, and then finish the first. Both must give the full body. I also require that the first piece is shorter than the body, since otherwise the two reads would not really overlap. A plain Compose readies the body as well, and a changed bodyText must show up after the next composition.

BodySource has two further reading calls, NextCounted and NextForData. I keep their check to what holds for any source. For a text of whole lines without a leading dot, the appended bytes plus the counted ones must add up to the body's size, and NextForData must append the same bytes as Next. I do not assert the value of asData, because a source is free to set it when its bytes allow that.

Finally, a fresh message composed for streaming first is a case that the copy cannot cover, because the copy inherits its date and ID. A separate test starts with ComposeForStreaming, checks that the date is set and that the ID takes its domain from the sender, and then calls Compose. The ID and the whole header must stay the same. These expectations all follow from the documented contract, so MailMessage itself should need no change.

@@ -5,13 +5,18 @@
  * Compose runs ResetHeader, BuildHeader, FinishHeader and BuildBody in that order through virtual
  * slots, and fills headerText, bodyText, messageId and date from the public fields. The helpers
  * ListOf and CrLfLines turn these results into vectors, so a failure shows the whole list or
- * header.
+ * header. ComposeForStreaming makes the same header and readies the body for OpenBody, whose pieces
+ * must join to the bytes Compose leaves in bodyText. StreamedBody joins them, and
+ * ExpectStreamedAlike compares the two ways for a message already composed.
  */
 #include "postrix/mail/mailmessage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +50,28 @@
     return out;
 }
 // clang-format on
+
+// Reads a fresh source of the message's body to its end and returns the pieces joined. The call of
+// Next that returns false may still append bytes. The source must end without a fault.
+std::string StreamedBody(const MailMessage& message) {
+    const std::unique_ptr<BodySource> source = message.OpenBody();
+    std::string body;
+    while (source->Next(body)) {
+    }
+    EXPECT_TRUE(source->GetFault() == BodySource::Fault::None) << source->Problem();
+    return body;
+}
+
+// Composes a copy of an already composed message for streaming. The copy takes the date and the
+// message ID with it, so both headers must match byte for byte. The copied header is replaced by
+// "stale" first, so a composition that leaves headerText alone does not pass.
+void ExpectStreamedAlike(const MailMessage& composed) {
+    MailMessage copy = composed;
+    copy.headerText = "stale";
+    copy.ComposeForStreaming();
+    EXPECT_EQ(copy.headerText, composed.headerText);
+    EXPECT_EQ(StreamedBody(copy), composed.bodyText);
+}
 
 struct ListCase {
     const char* name;
@@ -183,6 +210,7 @@
     // The Bcc cases put "secret" in both name and address, so any occurrence in the header means a
     // Bcc recipient was written.
     EXPECT_EQ(message.headerText.find("secret"), std::string::npos) << "a Bcc recipient leaked into the header";
+    ExpectStreamedAlike(message);
 }
 
 // clang-format off
@@ -204,36 +232,56 @@
         HeaderCase{"BccOnly", {{Kind::Bcc, {"secret@x", ""}}}, {"To: "}}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
+struct BodyCase {
+    const char* name;
+    std::string body;
+    std::string expected;  // in bodyText after Compose, and from OpenBody after ComposeForStreaming
+};
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyComposition : public ::testing::TestWithParam<BodyCase> {};
+
 // Compose appends CR LF unless the body already ends in CR LF. A body ending in a bare LF or CR
 // still gets one, so "line\n" becomes "line\n\r\n". A second Compose then finds the CR LF and adds
 // nothing. The NUL case checks that the body is handled by its length.
-TEST(BodyComposition, EndsTheBodyWithCrLfOnce) {
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"", "\r\n"},
-        {"x", "x\r\n"},
-        {"\n", "\n\r\n"},
-        {"line\r\n", "line\r\n"},
-        {"line\n", "line\n\r\n"},
-        {"line\r", "line\r\r\n"},
-        {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
-    };
-    for (const Case& c : cases) {
-        MailMessage message;
-        message.bodyText = c.body;
-        message.Compose();
-        EXPECT_EQ(message.bodyText, c.expected);
-        message.Compose();
-        EXPECT_EQ(message.bodyText, c.expected) << "a second composition changed the body";
-    }
-}
+TEST_P(BodyComposition, EndsTheBodyWithCrLfOnce) {
+    const BodyCase& c = GetParam();
+    MailMessage message;
+    message.bodyText = c.body;
+    message.Compose();
+    EXPECT_EQ(message.bodyText, c.expected);
+    message.Compose();
+    EXPECT_EQ(message.bodyText, c.expected) << "a second composition changed the body";
+}
+
+// The same raw bodies, never passed through Compose, so ComposeForStreaming has to end them itself.
+// Each source starts at the first byte, however many were read before it.
+TEST_P(BodyComposition, StreamsTheBytesComposeWouldLeave) {
+    const BodyCase& c = GetParam();
+    MailMessage message;
+    message.bodyText = c.body;
+    message.ComposeForStreaming();
+    EXPECT_EQ(StreamedBody(message), c.expected);
+    EXPECT_EQ(StreamedBody(message), c.expected) << "a second source gave another body";
+    message.ComposeForStreaming();
+    EXPECT_EQ(StreamedBody(message), c.expected) << "a second composition changed the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BodyComposition,
+    ::testing::Values(
+        BodyCase{"Empty", "", "\r\n"},
+        BodyCase{"NoLineEnd", "x", "x\r\n"},
+        BodyCase{"OnlyLf", "\n", "\n\r\n"},
+        BodyCase{"CrLfKept", "line\r\n", "line\r\n"},
+        BodyCase{"BareLf", "line\n", "line\n\r\n"},
+        BodyCase{"BareCr", "line\r", "line\r\r\n"},
+        BodyCase{"NulInside", std::string("a\0b", 3), std::string("a\0b\r\n", 5)}),
+    [](const ::testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
 TEST(Composition, RunsTheStepsThroughTheirVirtualSlotsInOrder) {
-    // The subclass records the order of the four virtual steps and wraps each header line in
+    // The subclass records the order of the five virtual steps and wraps each header line in
     // brackets. The expected text shows that BuildHeader writes every field through
     // AppendHeaderLine, while the closing empty line bypasses it. The "stale" header must not
     // survive, since the result starts with "[From: ]".
@@ -256,6 +304,10 @@
             steps.push_back("body");
             MailMessage::BuildBody();
         }
+        void PrepareBodyStream() override {
+            steps.push_back("prepare");
+            MailMessage::PrepareBodyStream();
+        }
         // The base appends CR LF after the text it receives, which is why "[From: ]\r\n" appears
         // and not "[From: \r\n]".
         void AppendHeaderLine(std::string_view line) override {
@@ -269,6 +321,15 @@
     EXPECT_TRUE(message.headerText.starts_with("[From: ]\r\n[To: ]\r\n[Date: ")) << message.headerText;
     EXPECT_NE(message.headerText.find("]\r\n[Message-ID: <"), std::string::npos) << message.headerText;
     EXPECT_TRUE(message.headerText.ends_with("[X-Mailer: Orvanta]\r\n\r\n"));
+
+    // Composition for streaming takes the same header steps, then PrepareBodyStream, whose base
+    // version runs BuildBody. Compose above never went through "prepare".
+    const std::string composed = message.headerText;
+    message.steps.clear();
+    message.headerText = "stale";
+    message.ComposeForStreaming();
+    EXPECT_EQ(message.steps, (std::vector<std::string>{"reset", "header", "finish", "prepare", "body"}));
+    EXPECT_EQ(message.headerText, composed);
 }
 
 // Extra fields follow the X-Mailer line in the order held, with their inner and trailing blanks
@@ -390,6 +451,8 @@
         // field of its own.
         EXPECT_EQ(message.headerText.find("\nInjected"), std::string::npos) << c.name;
         EXPECT_EQ(message.headerText.find("\nBcc"), std::string::npos) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamedAlike(message);
     }
 }
 
@@ -430,6 +493,100 @@
         tagsUnfolded.erase(at, 2);
     EXPECT_EQ(tagsUnfolded, tags);
     EXPECT_TRUE(message.headerText.ends_with("\r\nX-Job:  nightly  \r\n\r\n")) << "a field that fits stays as held";
+    // Folding and the added fields are the same when the message is composed for streaming.
+    ExpectStreamedAlike(message);
+}
+
+// Here ComposeForStreaming comes first, so it has to set the date and make the message ID itself.
+// Compose then keeps both, and the header stays the same byte for byte.
+TEST(Composition, StreamingAFreshMessageGivesItADateAndAnId) {
+    MailMessage message;
+    message.sender = "Reports <reports@example.com>";
+    message.ComposeForStreaming();
+    EXPECT_NE(message.date, 0);
+    ASSERT_TRUE(message.messageId.ends_with("@example.com>")) << message.messageId;
+    const std::string id = message.messageId;
+    const std::string streamed = message.headerText;
+    EXPECT_NE(streamed.find("\r\nMessage-ID: " + id + "\r\n"), std::string::npos) << streamed;
+    message.Compose();
+    EXPECT_EQ(message.messageId, id);
+    EXPECT_EQ(message.headerText, streamed);
+}
+
+// `size` letters, the alphabet over and over. Its 26 letters do not divide the piece size, so
+// neighbouring pieces differ, and a piece out of place changes the joined text.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// With its CR LF, a body of kPieceSize - 2 letters is exactly one piece long. The sizes next to it
+// put the end of the body just before and just after that boundary, and the last one takes several
+// pieces. A failure prints the size only, not two bodies of that length.
+TEST(BodyStreaming, BodiesAroundThePieceSizeComeOutWhole) {
+    const std::size_t piece = BodySource::kPieceSize;
+    for (std::size_t size : {piece - 3, piece - 2, piece - 1, piece, 3 * piece + 5}) {
+        const std::string letters = Letters(size);
+        MailMessage message;
+        message.bodyText = letters;
+        message.ComposeForStreaming();
+        EXPECT_TRUE(StreamedBody(message) == letters + "\r\n") << size;
+    }
+}
+
+// A source that is part way through the body is not disturbed by another one read to its end.
+TEST(BodyStreaming, SourcesKeepTheirOwnPlace) {
+    MailMessage message;
+    message.bodyText = Letters(3 * BodySource::kPieceSize);
+    message.ComposeForStreaming();
+    const std::unique_ptr<BodySource> begun = message.OpenBody();
+    std::string body;
+    ASSERT_TRUE(begun->Next(body));
+    // Otherwise the two reads would not overlap.
+    ASSERT_LT(body.size(), message.bodyText.size());
+    EXPECT_TRUE(StreamedBody(message) == message.bodyText);
+    while (begun->Next(body)) {
+    }
+    EXPECT_TRUE(begun->GetFault() == BodySource::Fault::None) << begun->Problem();
+    EXPECT_TRUE(body == message.bodyText);
+}
+
+// NextCounted may count whole lines instead of appending them. No line here begins with ".", so the
+// bytes appended and the bytes counted add up to the body's size either way. NextForData appends
+// what Next would.
+TEST(BodyStreaming, CountedAndDataReadsAgreeWithThePlainOne) {
+    MailMessage message;
+    message.bodyText = "Dear all,\r\n\r\nthe report is ready.";
+    message.ComposeForStreaming();
+
+    const std::unique_ptr<BodySource> counted = message.OpenBody();
+    std::string appended;
+    std::uint64_t plainLines = 0;
+    while (counted->NextCounted(appended, plainLines)) {
+    }
+    EXPECT_EQ(appended.size() + plainLines, message.bodyText.size());
+
+    const std::unique_ptr<BodySource> data = message.OpenBody();
+    std::string sent;
+    bool asData = false;
+    while (data->NextForData(sent, asData)) {
+    }
+    EXPECT_EQ(sent, "Dear all,\r\n\r\nthe report is ready.\r\n");
+}
+
+// OpenBody serves the body of the last composition, whichever of the two ways made it.
+TEST(BodyStreaming, FollowsTheLastCompositionOfEitherKind) {
+    MailMessage message;
+    message.bodyText = "first";
+    message.Compose();
+    EXPECT_EQ(StreamedBody(message), "first\r\n");
+    message.bodyText = "second";
+    message.ComposeForStreaming();
+    EXPECT_EQ(StreamedBody(message), "second\r\n");
+    message.bodyText = "third";
+    message.Compose();
+    EXPECT_EQ(StreamedBody(message), "third\r\n");
 }
 
 // The width is stored without checks: 0 and -1 come back unchanged, and 76 holds until it is set.
